The smooth-edge test's comment says that an alarm marker's slanted edges are partly covered, but the test only draws the disc. Check a lone alarm marker too, both on the hour and past it, so a marker with hard edges can't go unnoticed.

The comment in OnlySlantedEdgesArePartlyCovered says "So are the disc's and an alarm marker's", yet the settings under it only switch BackColorEnabled on. No alarm is armed there, so the claim about the marker is never checked. If the marker's outline reached the window shape as whole pixels, or did not reach it at all, this part of the test would still pass, because the disc alone supplies its partly covered pixels.

The marker needs a fixture of its own. Arming an alarm on the disc's settings would prove nothing, since the disc's round edge already passes the limit of 200. I start from NothingVisible, which switches off the hands, second marker, dots, numerals and date, and then arm one alarm slot. Any pixel with an alpha other than 0 or 255 must then come from the marker. A small settings helper next to ShapesOnly keeps the arming and the time of day out of the test body. ClockSettings holds alarm times as fractions of a day, so EncodeTime gives the right value: 0.125 for 3:00 and about 0.153 for 3:40.

I use those two times because they place the marker differently. At 3:00 it points almost along the horizontal axis, where a mistake that only shows near an axis would appear; at 3:40 it points clearly off the axis. The renderer builds the marker as a kite, like the hour hand, so it should have slanted sides in both positions. Its exact size at 200 pixels depends on the drawing code, so I only require more than 0 partly covered pixels instead of guessing a larger limit. A marker cut to whole pixels gives 0 and fails, and so does a missing marker.

Each time gets a SCOPED_TRACE, so a failure names the minute that broke. The disc keeps its own case and its limit of 200, and its comment now speaks of the disc alone. Only the test changes; the renderer stays as it is.

@@ -192,6 +192,14 @@
   ClockSettings s = DefaultClockSettings();
   s.DateVisible = s.ZikanVisible = false;
   s.BackColorEnabled = disc;
+  return s;
+}
+
+// One armed alarm's marker and nothing else.
+ClockSettings AlarmOnly(int hour, int minute) {
+  ClockSettings s = NothingVisible();
+  s.AlarmEnable[0] = true;
+  s.AlarmTime[0] = EncodeTime(hour, minute, 0, 0);
   return s;
 }
 
@@ -289,7 +297,16 @@
   slanted.FullRebuild();
   EXPECT_GT(PartialPixels(slanted.window), 100);
 
-  // So are the disc's and an alarm marker's.
+  // So are an alarm marker's, on the hour and past it. The marker is alone
+  // on the dial: any partly covered pixel is its own.
+  for (int minute : {0, 40}) {
+    SCOPED_TRACE("alarm at 3 h " + std::to_string(minute) + " min");
+    SmoothFixture marker(AlarmOnly(3, minute));
+    marker.FullRebuild();
+    EXPECT_GT(PartialPixels(marker.window), 0);
+  }
+
+  // So are the disc's.
   ClockSettings disc = NothingVisible();
   disc.BackColorEnabled = true;
   SmoothFixture round(disc);
